The list window offers no way to copy a line. A user who finds the right entry and wants its text elsewhere, for example in a message or a search box, has to retype it, because Ctrl+C does nothing there. Please let Ctrl+C, and the older Ctrl+Insert, put the selected line on the clipboard as plain Unicode text, exactly as the list shows it. Copying must neither close the window nor count as a choice. If no line is selected, or another program holds the clipboard, the clipboard should stay as it was.

The window procedure handles a short set of commands. Under `WM_COMMAND` it calls `Take` for `IDOK` or for a double click on the list, it sets `Done` for `IDCANCEL`, and it returns 0 for anything else. Each of those commands ends the window. No command acts on the selected line and leaves the window open, and that is what copying needs.

The message loop does not help either. A key message that reaches the lower half of the loop goes to `IsDialogMessageW`, which deals with Tab and Enter. Ctrl+C is not a dialog key, and a standard list box has no copy command of its own, unlike an edit control. The keystroke therefore ends in the list box without any visible effect. This matters because the lines can hold text that is worth reusing: the catalogue's kind for a code in a drawing carries a name, a version and the code's text, and those are probably the lines a user sees here.

I want the key handling to follow the usual Win32 route, which is an accelerator table. `TranslateAcceleratorW` turns a matching key press into a `WM_COMMAND`, so the copy becomes one more command in `ChoiceProcedure`, next to `IDOK` and `IDCANCEL`. The alternative is to test `wParam` and `GetKeyState` by hand in the loop. That needs separate checks for two keys and for the modifiers, and it is easy to forget Alt. On many keyboard layouts AltGr counts as Ctrl plus Alt, so a hand-written test for Ctrl alone would also catch AltGr+C. An accelerator entry with only `FCONTROL` does not match while Alt or Shift is down.

The command needs an identifier that cannot be confused with the others. `ListId` is 100, so `CopyId` can be 101, which also differs from `IDOK` and `IDCANCEL`. The table holds two entries, Ctrl+C and Ctrl+Insert, and both send `CopyId`. I translate a message only when it belongs to a child of this window, because `TranslateAcceleratorW` does not check that itself, and a key meant for another window of the same thread should not copy anything. This also means that the shortcut works when the focus is on a button, and it still copies the line selected in the list.

The translation has to come before `IsDialogMessageW`, and a translated message must go no further. Otherwise the list box would still receive the key press and the character made from it. The loop then continues with `Choice.Done` still false, so it waits for the next message and the window stays open. `Choice.Chosen` is not touched either, so a user who copies a line and then cancels still gets an empty result.

For the text itself I read the selected string back from the list box with `LB_GETTEXTLEN` and `LB_GETTEXT`. I could keep a pointer to the caller's lines in `TChoice` and convert the selected one again, but the task asks for the line as the list shows it, and the control holds precisely that. It also keeps `TChoice` as it is, because `Choice.List` is all the copy needs.

The clipboard has its own ownership rule, and it decides the shape of the function. The text must sit in a movable global block, and `SetClipboardData` takes over that block only when it succeeds. Until then the block is ours, so every failure after the allocation has to end in `GlobalFree`. I fill the block before `OpenClipboard`, so the clipboard is held only briefly, and it is emptied only once the text is ready. If another program holds the clipboard, `OpenClipboard` fails and the old contents remain. If nothing is selected, `LB_GETCURSEL` gives `LB_ERR` and the function returns before it allocates anything.

Take a selected line that reads "BOX-12 v3 M". Today Ctrl+C on it sends no command to `ChoiceProcedure`, and the clipboard keeps whatever it held. With the new command, `LB_GETTEXTLEN` gives 11, the block is 12 `wchar_t` or 24 bytes with the terminator, and the clipboard then holds those 11 characters as `CF_UNICODETEXT`. If the user presses Cancel next, `IDCANCEL` sets `Done` as before and the caller gets no index.

The accelerator table is a resource of its own, so it has to be destroyed after the loop. The right place is directly after the loop and before the check that posts `WM_QUIT` again, since both ways out of the loop pass there. If creating the table fails, the handle is null, `TranslateAcceleratorW` returns 0, and the window works as it does now without the shortcut.

A test should select a line other than the first, press Ctrl+C, and check that the clipboard text equals that line and that the window is still open. It should then cancel and expect an empty result. A second case with Ctrl+Insert pins down the other table entry, and a line with Japanese characters shows that the Unicode format is used. Such a test has to set the thread's keyboard state, because the accelerator looks at the Ctrl key and not only at the posted message.

@@ -2,7 +2,8 @@
  * Shows a modal list window and returns the index of the chosen line, or nothing.
  * ChooseInWin32List fills the window and runs a message loop of its own until the TChoice on its
  * stack is marked done. The window procedure reaches that same TChoice through the window's user
- * data and records the outcome there.
+ * data and records the outcome there. Ctrl+C or Ctrl+Insert copies the selected line to the
+ * clipboard and leaves the window open.
  */
 #include "app/controls/win32/Win32Choice.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int ListId = 100;
+// The command of the copy keys; no control has this id.
+constexpr int CopyId = 101;
 
 // Done ends the loop; Chosen stays empty unless a line was taken, so the two are kept apart.
 struct TChoice {
@@ -35,6 +38,31 @@
   Choice.Done = true;
 }
 
+// Puts the selected line on the clipboard as the list shows it. With no selection, or while
+// another program holds the clipboard, the clipboard stays as it was.
+void CopySelected(const TChoice& Choice, HWND Window) {
+  const LRESULT Selected = SendMessageW(Choice.List, LB_GETCURSEL, 0, 0);
+  if (Selected == LB_ERR) return;
+  const WPARAM Index = static_cast<WPARAM>(Selected);
+  const LRESULT Length = SendMessageW(Choice.List, LB_GETTEXTLEN, Index, 0);
+  if (Length == LB_ERR) return;
+  // The clipboard takes only movable memory; the length leaves out the terminator.
+  const HGLOBAL Block = GlobalAlloc(GHND, (static_cast<SIZE_T>(Length) + 1) * sizeof(wchar_t));
+  if (!Block) return;
+  bool Given = false;
+  if (void* const Text = GlobalLock(Block)) {
+    const LRESULT Copied = SendMessageW(Choice.List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Text));
+    GlobalUnlock(Block);
+    if (Copied != LB_ERR && OpenClipboard(Window)) {
+      EmptyClipboard();
+      Given = SetClipboardData(CF_UNICODETEXT, Block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has accepted it; until then it is ours to free.
+  if (!Given) GlobalFree(Block);
+}
+
 LRESULT CALLBACK ChoiceProcedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   auto* Choice = reinterpret_cast<TChoice*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   // Messages sent while the window is being created can come before the pointer is stored.
@@ -43,6 +71,7 @@
     case WM_COMMAND:
       if (LOWORD(W) == IDOK || (LOWORD(W) == ListId && HIWORD(W) == LBN_DBLCLK)) Take(*Choice);
       if (LOWORD(W) == IDCANCEL) Choice->Done = true;
+      if (LOWORD(W) == CopyId) CopySelected(*Choice, Window);
       return 0;
     case WM_CLOSE: Choice->Done = true; return 0;
     default: return DefWindowProcW(Window, Message, W, L);
@@ -70,6 +99,12 @@
   Popup.Child(L"BUTTON", Wide(Say(TWord::CancelButton)), BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 434, 302, 96, 28);
   Popup.Show(Choice.List);
   const HWND Window = Popup.Handle();
+  ACCEL CopyKeys[] = {
+      {FVIRTKEY | FCONTROL, 'C', CopyId},
+      {FVIRTKEY | FCONTROL, VK_INSERT, CopyId},
+  };
+  // Without the table the window still works, only the copy keys do nothing.
+  const HACCEL Accelerators = CreateAcceleratorTableW(CopyKeys, static_cast<int>(std::size(CopyKeys)));
   MSG Message;
   // Done is tested first, since GetMessageW would otherwise wait for another message after the
   // choice is made.
@@ -78,12 +113,15 @@
       Choice.Done = true;
       continue;
     }
+    // Sends CopyId to the window for a copy key; the list box must not see that key as well.
+    if (IsChild(Window, Message.hwnd) && TranslateAcceleratorW(Window, Accelerators, &Message)) continue;
     // Handles Tab and turns Enter into the default button's IDOK.
     if (!IsDialogMessageW(Window, &Message)) {
       TranslateMessage(&Message);
       DispatchMessageW(&Message);
     }
   }
+  if (Accelerators) DestroyAcceleratorTable(Accelerators);
   // This loop has consumed the WM_QUIT, so it is posted again for the caller's loop to end on.
   if (Message.message == WM_QUIT && !Choice.Done) PostQuitMessage(static_cast<int>(Message.wParam));
   return Choice.Chosen;
